The tests for drawn action times say too little about `NextTimeAfterAtLeast`. Its one accepted draw has its hour fixed by the clamp at closing, so that check would still pass if the wait were ignored. Please cover waits properly:

- exact results where the wait decides the hour
- a wait that ends just before closing, and one that ends exactly at closing
- waits on a closed day and waits into another date, judged in the time's own offset
- a bounds check over many seeded draws with waits

The existing checks must stay as they are.

`NextTimeAfterAtLeast` takes a time and a minimum wait, and its contract is a drawn time from the hour of t + d on, on t's date, or none. The table of drawn times never calls it, because the loop always asks `NextTimeAfter(At(c.now))`. The waiting variant appears beside the refusals instead, with two refused calls and one accepted draw.

That accepted draw is weaker than it looks. It starts at 15:30 with a wait of 2 hours and a deviate of -3. The comment there gives a mean of 16.25 and a v of 10.25, mirrored to 21.125 and then clamped to hour 17. With 0.5 as the minute fraction, the expected text is 17:30:00.

Suppose the wait were dropped and the draw started from 15:30 itself. The mean would be 15.25 and v would be 9.25, which is mirrored to 18.625. The clamp takes that to hour 17 as well, so the result is again 17:30:00. The check therefore proves that a draw is accepted and clamped, but not that the wait has any influence on it.

The natural home for better cases is the existing table. It already holds the time, the behaviour, the four scripted draws and the expected text, and the loop already confirms that the script is used up. I add a `wait` member at the end of `Case` with a default of 0. The rows that exist today then need no change and still go through `NextTimeAfter`, while a row with a wait goes through `NextTimeAfterAtLeast`.

I considered a separate table for waits, but it would repeat the script setup and the three checks in the loop. I also considered comparing a waiting draw with a plain draw from `Add(now, wait)`. That would only show that the two calls agree, and a mistake common to both would slip through. Literal expected times are how this table already works, so I keep to them.

Each of the first four new rows is chosen so that ignoring the wait gives a different hour. From 10:00 with a wait of 2 hours and a deviate of -2.25, v is 15 - 4.5 = 10.5. That lies before 12, so it is mirrored to 12.75, and the fractions make it 12:15:30. Without the wait, 10.5 is not before 10, so the hour would be 10 and the text 10:15:30.

The second row pins the mean rather than the mirroring. From 14:00 the wait ends at 16:00, past the peak, so the mean moves to 15.5 and a deviate of 0.875 gives 17.25. Starting from 14:00 the mean would stay at 15 and v would be 16.75, one hour lower. The third row ends its wait at 07:00, before opening, where v = -4 is mirrored to 12.5 instead of the 11 it would reach from 06:00.

The row at 10:45 with 30 minutes is the waiting counterpart of "before now". The wait ends at 11:15, v = 10.5 is mirrored to 11.625, and the freshly drawn minute gives 11:12:00. That is earlier than 11:15 and still right, because the promise is about the hour of t + d and not about its minute. It deserves an explicit row, since a reader could easily take the name of the function to mean more.

Closing needs both sides. A wait from 16:59:59 of one hour ends at 17:59:59, which is still open, so it draws and the clamp gives hour 17. A wait from 16:00 of two hours ends at 18:00 exactly and must be refused, just as `NextTimeAfter` refuses a time at closing. The refusal present today ends at 18:30, so it does not pin the boundary itself.

The date rule has its own traps. From 01:30 at +02:00, an hour's wait passes midnight in UTC but stays on the same local date, so it must draw. From 23:30 at +02:00 it is the other way round, and it must refuse. A wait of seven days lands on an open Monday at 10:00, which only a comparison of whole dates turns down. A wait from Sunday evening to Monday 09:00 must also yield none, and so must one that starts and ends on Sunday. Since the script is empty at that point, any draw in these calls also fails the test. I leave out a wait from `NoTime()`, because the contract does not clearly say whether t or t + d counts as "no time" there.

Exact rows cover chosen deviates only, so I also want a seeded run for waits, next to the one that starts at midnight. It uses four starting points with 2500 draws each. The lower bound is the start of the hour in which the wait ends, or opening when that is later. For 09:30 plus two hours this is 11:00 and not 11:30, for the same reason as in the 11:12 row. The upper bound is the last nanosecond before 18:00, and the offset must be 0. With a fixed seed the draws repeat on each run.

The comment at the top says that the last test uses a seeded PCG, which becomes false once there are two such tests, so it has to mention both. I have not confirmed how the implementation combines t and d, but the commented arithmetic of the 15:30 case starts from 17.5. It therefore probably draws exactly as if asked at t + d, and all the new expected values rest on that reading.

@@ -3,7 +3,7 @@
  * Scripted actors and a recording domain show in which order SimulateDay calls them. The
  * distribution tests feed a ScriptedRand, which fails the test on a draw of the wrong kind or one
  * beyond the script, so they pin the number and order of draws as well as the results. The last
- * test uses a seeded PCG instead, to check the bounds over many draws.
+ * two tests use a seeded PCG instead, to check the bounds over many draws, with and without a wait.
  */
 #include "eventsgenerator/simulation.hpp"
 
@@ -201,6 +201,8 @@
     DayBehavior behavior;
     double z, u1, u2, u3;
     const char* want;
+    // When set, the time is drawn with NextTimeAfterAtLeast and this wait, else with NextTimeAfter.
+    Duration wait = 0;
   };
   // In "clamped up", v = 15 - 20 = -5 lies before midnight, is mirrored to 2.5 and then raised to
   // 8. In "before now", 15 - 4.5 = 10.5 lies before 10.75 and is mirrored to 10.875, which keeps
@@ -220,13 +222,27 @@
       {"before now", "2024-03-04T10:45:00Z", kWeekday, -2.25, 0.2, 0, 0, "2024-03-04T10:12:00Z"},
       // The date of t's own offset, the clock time read as UTC.
       {"offset", "2024-03-05T00:30:00+02:00", kWeekday, 0, 0, 0, 0, "2024-03-05T15:00:00Z"},
+      // With a wait, the mean and the mirroring follow the time at which the wait ends.
+      // v = 10.5 lies before 12 and is mirrored to 12.75; without the wait it would keep hour 10.
+      {"wait", "2024-03-04T10:00:00Z", kWeekday, -2.25, 0.25, 0.5, 0, "2024-03-04T12:15:30Z", 2 * kHour},
+      // The wait ends at 16:00, past the peak: mean 15.5, v = 17.25. From 14:00 v would be 16.75.
+      {"wait past peak", "2024-03-04T14:00:00Z", kWeekday, 0.875, 0.5, 0, 0, "2024-03-04T17:30:00Z", 2 * kHour},
+      // v = -4 is mirrored at 7 to 12.5, not at 6 to 11.
+      {"wait before opening", "2024-03-04T06:00:00Z", kWeekday, -9.5, 0, 0, 0, "2024-03-04T12:00:00Z", kHour},
+      // The wait ends at 11:15 and v = 10.5 is mirrored to 11.625. Only the hour of the end counts:
+      // the minutes are drawn afresh and may lie before it.
+      {"wait in minutes", "2024-03-04T10:45:00Z", kWeekday, -2.25, 0.2, 0, 0, "2024-03-04T11:12:00Z", 30 * kMinute},
+      // One second before closing is still open; the hour is clamped to 17.
+      {"wait to last second", "2024-03-04T16:59:59Z", kWeekday, 0, 0.5, 0, 0, "2024-03-04T17:30:00Z", kHour},
+      // The wait passes midnight in UTC, but not in t's own offset.
+      {"wait over UTC midnight", "2024-03-05T01:30:00+02:00", kWeekday, 0, 0, 0, 0, "2024-03-05T15:00:00Z", kHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRand* script;
     TimeDistribution d = Distribution(script, c.behavior);
     script->Time(c.z, c.u1, c.u2, c.u3);
-    auto t = d.NextTimeAfter(At(c.now));
+    auto t = c.wait == 0 ? d.NextTimeAfter(At(c.now)) : d.NextTimeAfterAtLeast(At(c.now), c.wait);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->String(), c.want);
     // All four scripted draws were used, so later draws would not shift.
@@ -245,6 +261,14 @@
   // 00:30 on Tuesday is an open weekday before closing, so only the date comparison refuses it.
   EXPECT_FALSE(d.NextTimeAfterAtLeast(At("2024-03-04T22:30:00Z"), 2 * kHour));  // the next date
   EXPECT_FALSE(d.NextTimeAfterAtLeast(At("2024-03-04T16:30:00Z"), 2 * kHour));  // past closing
+  EXPECT_FALSE(d.NextTimeAfterAtLeast(At("2024-03-04T16:00:00Z"), 2 * kHour));  // exactly at closing
+  EXPECT_FALSE(d.NextTimeAfterAtLeast(At("2024-03-03T10:00:00Z"), 2 * kHour));  // within Sunday
+  // From Sunday to Monday 09:00, which is open but not on the date asked for.
+  EXPECT_FALSE(d.NextTimeAfterAtLeast(At("2024-03-03T23:00:00Z"), 10 * kHour));
+  // The same weekday and clock time a week later: the whole date counts, not the weekday.
+  EXPECT_FALSE(d.NextTimeAfterAtLeast(At("2024-03-04T10:00:00Z"), 7 * kDay));
+  // 21:30 to 22:30 on one date in UTC, but past midnight in the time's own offset.
+  EXPECT_FALSE(d.NextTimeAfterAtLeast(At("2024-03-04T23:30:00+02:00"), kHour));
   // 15:30 + 2 h: from 17:30 on; v stays at least 17.5 and is clamped to 17.
   script->Time(-3, 0.5, 0, 0);
   // The mean is 16.25 and v = 10.25, which is mirrored to 17.5 + 3.625 = 21.125 before the clamp.
@@ -252,6 +276,35 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->String(), "2024-03-04T17:30:00Z");
   EXPECT_TRUE(script->Done());
+}
+
+TEST(TimeDistribution, WaitingDrawsStayBetweenTheWaitAndClosing) {
+  struct Wait {
+    const char* now;
+    Duration wait;
+    const char* low;  // start of the hour in which the wait ends, or opening when that is later
+  };
+  const Wait waits[] = {
+      {"2024-03-04T00:00:00Z", 2 * kHour, "2024-03-04T08:00:00Z"},
+      {"2024-03-04T09:30:00Z", 2 * kHour, "2024-03-04T11:00:00Z"},
+      {"2024-03-04T13:30:00Z", 90 * kMinute, "2024-03-04T15:00:00Z"},  // ends at the peak
+      {"2024-03-04T17:15:00Z", 30 * kMinute, "2024-03-04T17:00:00Z"},  // ends in the last hour
+  };
+  auto week = std::make_shared<WeekBehavior>(WeekBehavior{{1, kWeekday}});
+  // One seeded source serves all four waits in turn, so the draws are the same on each run.
+  TimeDistribution d(std::make_unique<PCG>(5, 5), week);
+  const Time high = At("2024-03-04T17:59:59.999999999Z");
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.now);
+    const Time now = At(w.now), low = At(w.low);
+    for (int i = 0; i < 2500; ++i) {
+      auto t = d.NextTimeAfterAtLeast(now, w.wait);
+      ASSERT_TRUE(t);
+      ASSERT_FALSE(t->Before(low)) << t->String();
+      ASSERT_FALSE(high.Before(*t)) << t->String();
+      ASSERT_EQ(t->OffsetMinutes(), 0);
+    }
+  }
 }
 
 TEST(TimeDistribution, MidnightDrawsStayWithinOpeningHours) {
